The test comparing windowColumns with windowColumnsPlain says its windows leave every count of rows and columns past a multiple of eight, but several counts never occur. Cover every leftover count in both directions, so a fault at one cannot pass, and have failures identify the window.

The comment above the table says that the heights leave every count of rows above the last tile of eight, and that the widths leave every count of columns past the last eight. The table does not do that. Its one-texel window leaves 1 each way, the seven by seven window leaves 7, the eight by eight window leaves 0, and the body-sized window, with 309 rows and 251 columns, leaves 5 rows and 3 columns. Going through all the entries, I find no height that leaves 3, 4 or 6 rows and no width that leaves 2, 4 or 5 columns. windowColumns takes eight columns a step where the processor has AVX2, so its leftovers probably go through separate handling, which is where a mistake would hide.

I could add three more hand-picked entries, but the claim would again depend on someone counting remainders, and each added leftover height would meet just one leftover width. Generating the sizes is sounder: heights 1 to 16 crossed with widths 1 to 16 give every remainder in both directions, in every pairing, both below eight and above it. The named windows stay, because they cover what the sweep does not, such as empty windows and a large one. The table becomes a vector so that the generated windows pass through the same comparison and the same three seeds. Its comment should then describe only what the named windows are for.

The swept windows sit in a 20 by 20 grid, starting at column 3 and row 2. The largest one ends at column 18 and row 17, so it stays inside the grid, and there are always texels beside the window that must not be copied. That makes 256 small windows, which should cost little.

All the swept windows share one name, so the trace also has to give the bounds. Suppose windowColumns went wrong only with four columns left over: today no window would expose it, whereas the sweep reaches it at widths 4 and 12. For 11 rows and 10 columns, which leave 3 and 2, a failure with seed 1 would read "a swept size, x 3..12, y 2..12, seed 1". A failure on the body-sized window, which today reads "a body-sized window, seed 1", would also give x 20..270 and y 12..320.

@@ -57,9 +57,9 @@
     GridWindow window;
     double flagDensity;
   };
-  // Heights leave every count of rows above the last tile of eight; widths every count of
-  // columns past the last eight.
-  const Case cases[] = {
+  // Single windows: sizes about eight and sixteen, the grid's edges, no flags and all flags, a
+  // large window and empty ones.
+  std::vector<Case> cases = {
       {"one texel", {1, 1, 0, 0, 0, 0}, 0.5},
       {"seven rows, seven columns", {12, 12, 2, 8, 3, 9}, 0.2},
       {"eight rows, eight columns at the edges", {8, 8, 0, 7, 0, 7}, 0.2},
@@ -72,6 +72,14 @@
       {"no rows", {30, 50, 0, 29, 20, 19}, 0.1},
       {"no columns", {30, 50, 15, 14, 0, 49}, 0.1},
   };
+  // Every height from one to sixteen with every such width: each count of rows above the last
+  // tile of eight meets each count of columns past the last eight. The windows lie inside the
+  // grid, with texels on all sides that are not to be copied.
+  for (int rows = 1; rows <= 16; ++rows)
+    for (int columns = 1; columns <= 16; ++columns) {
+      const GridWindow swept{20, 20, 3, 3 + columns - 1, 2, 2 + rows - 1};
+      cases.push_back({"a swept size", swept, 0.2});
+    }
   for (const Case& c : cases)
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
       const GridWindow& w = c.window;
@@ -84,7 +92,9 @@
       windowColumnsPlain(f.distance.data(), f.flags.data(), w, plainDistance.data(),
                          plainRuns.data());
       windowColumns(f.distance.data(), f.flags.data(), w, distance.data(), runs.data());
-      SCOPED_TRACE(::testing::Message() << c.name << ", seed " << seed);
+      SCOPED_TRACE(::testing::Message()
+                   << c.name << ", x " << w.x0 << ".." << w.x1 << ", y " << w.y0 << ".." << w.y1
+                   << ", seed " << seed);
       ASSERT_EQ(runs, plainRuns);
       ASSERT_EQ(0, std::memcmp(distance.data(), plainDistance.data(), distance.size() * 4));
       EXPECT_EQ(runs.back(), 7);
